Different class names can stand for the same MIME type, for example "My File" and "my-file". Registering an extension for one of them drops the other's extensions from the shared MIME package. Moving an extension between two such classes even removes the package, while registration reports success. The package should list every extension whose class has that type, so the desktop keeps recognising those files.

WriteMimePackage writes one package file per MIME type, but it collects the globs per class: an extension counts only when its stored class equals className after ASCII folding. These two units are not the same. The MIME type of an ordinary class is built from the class's letters and digits, so "My File" and "my-file" should both give the type that ends in my-file. Whichever class is registered last then writes the shared file with its own extensions alone.

Suppose ".aaa" belongs to "My File" and ".bbb" is then registered for "my-file". At present foldedClass is "my-file", the stored value "My File" folds to "my file", and the package ends up with "*.bbb" only. When the types are compared instead, both extensions match and the package holds "*.aaa" and "*.bbb". Moving ".aaa" from "My File" to "my-file" is worse. RegisterFileType writes the package for the new class, sees that the folded names differ and calls WriteMimePackage again for "My File". That second call finds no extension left and removes the file that was just written, which counts as success.

I considered making the MIME types distinct, for instance by adding a hash to them. That would rename types already present in installed packages and in mimeapps.list, so I keep the types and correct the comparison. I pass the extension's stored class to MimeTypeIn, not the extension key itself. MimeTypeForClass is documented to give "text/plain" for ".txt" whatever the store says, so asking by key would lose a "*.txt" glob that the present comparison includes when ".txt" is mapped to one of our own classes. Any class that equals className after folding also has the same type, so every extension matched today still matches.

RegisterFileType needs the same comparison. It should rewrite the previous class's package only when that class has a different MIME type, because otherwise the first call has already produced the complete file. For that I set mimeType before the check. The description also needs care: if the previous class has lost its last extension but another class still uses the type, the package now stays, and its comment should not come from the class that has just been left. I therefore take the description from className while it still has an extension, and otherwise from the first class found with one. The class being registered always has the extension just stored, so its own description is still the one written.

A test should register two extensions under "My File" and "my-file" and expect both globs in the one package. It should then move the first extension to "my-file" and expect the file to still exist with both globs. A third case should move an extension from "My File" to an unrelated class while "my-file" keeps one, and expect the shared package to hold the remaining glob and the description of "my-file". When no class of the type has an extension left, the package must still be removed.

@@ -160,8 +160,8 @@
     return MimePackagesFolder() + u'/' + IconName(mimeType) + QStringLiteral(".xml");
 }
 
-// The package of the class's MIME type, with a glob for every extension that maps to the class;
-// removed when none does.
+// The package of the class's MIME type, with a glob for every extension whose class has that type;
+// removed when there is none.
 bool WriteMimePackage(const ShellKeyStore& store, const QString& className)
 {
     // text/plain and empty types get no package, and that counts as success without touching
@@ -170,12 +170,19 @@
     if (!IsOwnMimeType(mimeType))
         return true;
     QStringList globs;
-    const QString foldedClass = AsciiLower(className);
-    // Every extension key whose stored class matches case-insensitively becomes a lower-case glob
-    // such as "*.pfq".
+    QString describedClass;
+    // Classes such as "My File" and "my-file" share a MIME type and so one package: the types are
+    // compared, not the class names. Each match becomes a lower-case glob such as "*.pfq".
     for (const QString& key : store.TopLevelKeys()) {
-        if (IsExtension(key) && AsciiLower(store.Value(key)) == foldedClass)
-            globs << u'*' + AsciiLower(key);
+        if (!IsExtension(key))
+            continue;
+        const QString extClass = store.Value(key);
+        if (MimeTypeIn(store, extClass) != mimeType)
+            continue;
+        globs << u'*' + AsciiLower(key);
+        // className describes the type while it has an extension, else the first class with one.
+        if (describedClass.isEmpty() || AsciiLower(extClass) == AsciiLower(className))
+            describedClass = extClass;
     }
     const QString fileName = MimePackageFileName(mimeType);
     // When no extension is left, the package is removed; a package that is already missing counts
@@ -193,8 +200,8 @@
     writer.writeDefaultNamespace(QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info"));
     writer.writeStartElement(QStringLiteral("mime-type"));
     writer.writeAttribute(QStringLiteral("type"), mimeType);
-    // The comment element holds the class key's stored description.
-    const QString description = store.Value(className);
+    // The comment element holds the stored description of the class chosen above.
+    const QString description = store.Value(describedClass);
     if (!description.isEmpty())
         writer.writeTextElement(QStringLiteral("comment"), description);
     writer.writeEmptyElement(QStringLiteral("icon"));
@@ -331,12 +338,13 @@
             return false;
         if (!WriteMimePackage(store, className))
             return false;
-        // The extension moved from another class, so that class's package is rewritten without it,
-        // or removed when it has no extensions left.
-        if (!previousClass.isEmpty() && AsciiLower(previousClass) != AsciiLower(className)
+        mimeType = MimeTypeIn(store, className);
+        // The extension moved from a class of another MIME type, so that type's package is
+        // rewritten without it, or removed when it has no extensions left. A previous class of the
+        // same type shares the package just written.
+        if (!previousClass.isEmpty() && MimeTypeIn(store, previousClass) != mimeType
             && !WriteMimePackage(store, previousClass))
             return false;
-        mimeType = MimeTypeIn(store, className);
     }
     // A class with no MIME type, such as "*", is kept in the store only and counts as success.
     if (mimeType.isEmpty())
